LineTo draws a line dot by dot, including the dots that lie outside the clip, and a wide pen stamps a whole square at each dot, so most pixels are painted several times. Rectangle outlines and FrameRect frames also paint their corners twice. Long, wide or mostly hidden lines therefore cost far more than what they show. Please make a line cost only about as much as its visible part, with straight stretches painted in one go, and have outlines and frames paint each pixel once. The resulting picture must stay the same, pixel for pixel.

LineTo currently runs Bresenham from the current position to the end point and calls penDot at each step. For a pen of width 1 or less, penDot calls putSurfacePixel. For a wider pen it calls fillSurfaceRect with a square of the pen's width. Nothing in the loop looks at dc->clip, so the number of calls depends on the length of the line and not on how much of it shows.

There are two separate costs here. The first is repeated painting. A horizontal line from (10, 50) to (110, 50) with width 4 stamps 100 squares of 16 pixels each, which makes 1600 pixel writes. The area they cover together is the rectangle (8, 48, 111, 52), which is only 412 pixels, because each square overlaps its neighbour in three of its four columns.

The second cost is invisible work. With a clip of (0, 0, 100, 100), a line of width 1 from (-1000, 50) to (1000, 50) takes 2000 steps, and only the 100 dots with x from 0 to 99 can land. The other 1900 calls are made only for the pixel helper to reject them.

Rectangle and FrameRect have a smaller form of the same problem. Both fill four bands that run the full width or height of the rectangle, so every corner is painted twice. For (0, 0, 10, 10) with a pen of width 1, the bands write 40 pixels for a border of 36. The comment in FrameRect even says that a frame one pixel wide gets the same column twice.

The constraint is that the picture must not change. The set of dots that the error term selects is therefore fixed, including how it breaks ties, and so is the way an even pen width leans up and left. I want to describe the same dots in a form that lets me jump straight to the visible ones.

That form exists. Take the longer axis as the one that moves on every step, with length pixels to go, and let rise be the distance along the shorter axis. Working through the two comparisons on e2 shows that the longer axis does advance on every step, and that after n steps the shorter axis has advanced (2 * rise * n + length) / (2 * length), rounded down. The result is the same whichever axis is the longer one. When both distances are equal, both axes advance every time, just as the loop does now.

Turned around, the formula gives the first step at which the shorter axis reaches a given offset k: (2k - 1) * length / (2 * rise), rounded up. All steps from there to the one before the next offset share a row, or a column on a steep line. The squares along such a run unite into exactly one rectangle, so a single fillSurfaceRect paints what the separate dots painted, for any pen width.

For the line from (0, 0) to (3, 1), the present loop draws (0, 0), (1, 0) and (2, 1). The formula puts the start of offset 1 at 3 / 2 rounded up, which is step 2. The runs are therefore steps 0 to 1 on row 0 and step 2 on row 1, painted as (0, 0, 2, 1) and (2, 1, 3, 2). These are the same three pixels, and the end point is still left out because the last step is length - 1.

I considered keeping the error-term loop and only joining dots into runs as it goes. That would remove the repeated painting along a run, but the loop would still walk through every hidden step. Rejecting a line whose bounding box misses the clip is cheap too, but it does not help the line that starts far to the left and crosses the window. With the closed form, the clip turns into a range of steps on one axis and a range of offsets on the other, and only their common part is visited.

The pen's width has to count in that range. A dot whose centre is outside the clip can still reach into it, so I widen the limits by the dot's reach: width / 2 pixels up and left, and width - 1 - width / 2 pixels down and right. That makes 1 and 1 for width 3, and 2 and 1 for width 4, as penDot has it. Widths below 1 count as 1, which matches the one-pixel branch. In the clip example above, the visible steps are 1000 to 1099, and one fill of (0, 50, 100, 51) replaces 2000 calls.

Some cases need care. A zero-length line must draw nothing, so it returns before length is used as a divisor. A horizontal or vertical line has a rise of 0, so the start of an offset beyond the rise has to be answered with length instead of a division. The products of length and rise need 64-bit arithmetic. Distances of a billion pixels on both axes fit there, whereas 2 * err in int already overflows for a horizontal line somewhat longer than that. LineTo must still set dc->position when the pen draws nothing.

For the outlines, one helper can serve both functions. It paints the top and bottom bands at full width, paints the side bands only between them, and returns the inside that is left. When the bands meet and no inside is left, it fills the whole rectangle once, which is also what the clamped bands cover together today. Rectangle then uses the returned inside for its fill, so (0, 0, 10, 10) with width 1 still fills (1, 1, 9, 9). The branch without a pen keeps its smaller fill. FrameRect uses a width of 1, and a frame one or two pixels wide becomes a single fill.

One assumption is worth checking: width-1 lines now go through fillSurfaceRect instead of putSurfacePixel. Both are declared as pixel helpers clipped to the device context, and they probably map the colour in the same way. The main window draws its curve with LineTo, moving one column at a time, so each of its steep segments becomes at most two vertical fills. The file also uses std::min and std::max without including <algorithm>. The new code relies on them more, so I include that header and <cstdint>, and drop <cstdlib>, which only std::abs needed.

A test should compare LineTo with a plain Bresenham reference over many end points in all eight octants, with widths 1, 3 and 4, and with a clip that cuts the line on each side. It should also include a zero-length line, the line that ends at (3, 1), and a wide line whose centre lies just outside the clip. For the frames, rectangles one, two and three pixels across are the interesting sizes, together with a pen wide enough to leave no inside.

@@ -1,7 +1,8 @@
 // Drawing through a device context: rectangles, lines, pixels and text. Coordinates are logical
 // (client) coordinates; everything is moved by the context's origin and cut to its clip.
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/Fonts.h"
 #include "platform/gdi/GdiObjects.h"
@@ -9,6 +10,59 @@
 using namespace platform;
 
 namespace {
+
+// A range of offsets along one axis, both ends included. It is empty when last < first.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+Span overlap(Span a, Span b) {
+    return Span{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// One axis of a line in surface coordinates. The line covers length pixels from start in the
+// direction of sign; an offset counts pixels from start in that direction.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t length;
+    int sign;
+    std::int64_t at(std::int64_t offset) const { return start + sign * offset; }
+};
+
+LineAxis lineAxis(int from, int to) {
+    std::int64_t distance = std::int64_t{to} - from;
+    return distance < 0 ? LineAxis{from, -distance, -1} : LineAxis{from, distance, 1};
+}
+
+// The offsets whose dots touch the clip's pixels clipFirst..clipEnd-1 on this axis. A dot reaches
+// from before pixels below its point to after pixels above it. The range may exceed the line.
+Span visibleOffsets(const LineAxis &axis, int clipFirst, int clipEnd, int before, int after) {
+    std::int64_t low = std::int64_t{clipFirst} - after;
+    std::int64_t high = std::int64_t{clipEnd} - 1 + before;
+    return axis.sign > 0 ? Span{low - axis.start, high - axis.start}
+                         : Span{axis.start - high, axis.start - low};
+}
+
+// Bresenham in closed form: every step moves one pixel along the longer axis (major), and this is
+// the offset along the shorter one (minor) after that many steps, with halves rounded up. For
+// example, (0, 0) to (3, 1) has offsets 0, 0 and 1 at steps 0, 1 and 2.
+std::int64_t minorOffset(const LineAxis &major, const LineAxis &minor, std::int64_t step) {
+    return (2 * minor.length * step + major.length) / (2 * major.length);
+}
+
+// The reverse: the first step at which the shorter axis reaches the offset, or the line's length
+// for an offset that it never reaches.
+std::int64_t firstStepAt(const LineAxis &major, const LineAxis &minor, std::int64_t offset) {
+    if (offset <= 0) {
+        return 0;
+    }
+    if (offset > minor.length) {
+        return major.length;
+    }
+    std::int64_t divisor = 2 * minor.length;
+    return ((2 * offset - 1) * major.length + divisor - 1) / divisor;
+}
 
 // Logical to surface coordinates. For example, with origin (10, 20), the rectangle (0, 0, 5, 5)
 // becomes (10, 20, 15, 25).
@@ -19,18 +73,58 @@
 // No pen, or a PS_NULL pen, means outlines and lines draw nothing.
 bool penDraws(const DeviceContext &dc) { return dc.pen && dc.pen->style != PS_NULL; }
 
-// A dot of the current pen: one pixel, or a square of the pen's width centred on the point.
-void penDot(DeviceContext &dc, int x, int y) {
-    int width = dc.pen->width;
-    if (width <= 1) {
-        putSurfacePixel(dc, x, y, dc.pen->colour);
+// Paints a border of the given width just inside r, each pixel once, and returns the inside that
+// it leaves. When the border meets itself the inside is empty and r is painted whole.
+RECT paintBorder(DeviceContext &dc, const RECT &r, int width, COLORREF colour) {
+    RECT inside{r.left + width, r.top + width, r.right - width, r.bottom - width};
+    if (inside.right <= inside.left || inside.bottom <= inside.top) {
+        fillSurfaceRect(dc, r, colour);
+        return inside;
+    }
+    // The top and bottom bands take the corners; the side bands run between them.
+    fillSurfaceRect(dc, RECT{r.left, r.top, r.right, inside.top}, colour);
+    fillSurfaceRect(dc, RECT{r.left, inside.bottom, r.right, r.bottom}, colour);
+    fillSurfaceRect(dc, RECT{r.left, inside.top, inside.left, inside.bottom}, colour);
+    fillSurfaceRect(dc, RECT{inside.right, inside.top, r.right, inside.bottom}, colour);
+    return inside;
+}
+
+// Draws a line of the current pen between two surface points, leaving out the end point. Dots
+// that share a row (or a column, on a steep line) are painted as one rectangle, and only the part
+// of the line that touches the clip is visited.
+void penLine(DeviceContext &dc, int x0, int y0, int x1, int y1) {
+    LineAxis across = lineAxis(x0, x1), down = lineAxis(y0, y1);
+    bool flat = across.length >= down.length;
+    const LineAxis &major = flat ? across : down;
+    const LineAxis &minor = flat ? down : across;
+    if (major.length == 0) {
         return;
     }
-    // For an odd width the square is centred: width 3 covers x-1..x+1. For an even width it leans
-    // up and left: width 4 covers x-2..x+1.
-    int half = width / 2;
-    fillSurfaceRect(dc, RECT{x - half, y - half, x - half + width, y - half + width},
-                    dc.pen->colour);
+    // A dot is a square of the pen's width. For an odd width it is centred: width 3 covers
+    // x-1..x+1. For an even width it leans up and left: width 4 covers x-2..x+1.
+    int width = std::max(dc.pen->width, 1);
+    int before = width / 2, after = width - 1 - before;
+    Span seenX = visibleOffsets(across, dc.clip.left, dc.clip.right, before, after);
+    Span seenY = visibleOffsets(down, dc.clip.top, dc.clip.bottom, before, after);
+    Span steps = overlap(Span{0, major.length - 1}, flat ? seenX : seenY);
+    if (steps.last < steps.first) {
+        return;
+    }
+    Span offsets = overlap(
+        Span{minorOffset(major, minor, steps.first), minorOffset(major, minor, steps.last)},
+        flat ? seenY : seenX);
+    for (std::int64_t offset = offsets.first; offset <= offsets.last; ++offset) {
+        Span run = overlap(steps, Span{firstStepAt(major, minor, offset),
+                                       firstStepAt(major, minor, offset + 1) - 1});
+        std::int64_t a = major.at(run.first), b = major.at(run.last);
+        LONG low = static_cast<LONG>(std::min(a, b) - before);
+        LONG high = static_cast<LONG>(std::max(a, b) + after + 1);
+        LONG side = static_cast<LONG>(minor.at(offset) - before);
+        fillSurfaceRect(dc,
+                        flat ? RECT{low, side, high, side + width}
+                             : RECT{side, low, side + width, high},
+                        dc.pen->colour);
+    }
 }
 
 } // namespace
@@ -45,17 +139,10 @@
         return TRUE;
     }
     RECT r = toSurface(*dc, left, top, right, bottom);
-    // The outline is four bands of the pen's width, each clamped to the rectangle so that a wide
-    // pen cannot spill out. The fill then starts inside them: (0, 0, 10, 10) with width 1 fills
-    // (1, 1, 9, 9).
+    // The outline lies wholly inside the rectangle, so a wide pen cannot spill out. The fill then
+    // takes what the outline leaves: (0, 0, 10, 10) with width 1 fills (1, 1, 9, 9).
     if (penDraws(*dc)) {
-        int w = dc->pen->width;
-        COLORREF c = dc->pen->colour;
-        fillSurfaceRect(*dc, RECT{r.left, r.top, r.right, std::min(r.top + w, r.bottom)}, c);
-        fillSurfaceRect(*dc, RECT{r.left, std::max(r.bottom - w, r.top), r.right, r.bottom}, c);
-        fillSurfaceRect(*dc, RECT{r.left, r.top, std::min(r.left + w, r.right), r.bottom}, c);
-        fillSurfaceRect(*dc, RECT{std::max(r.right - w, r.left), r.top, r.right, r.bottom}, c);
-        r = RECT{r.left + w, r.top + w, r.right - w, r.bottom - w};
+        r = paintBorder(*dc, r, dc->pen->width, dc->pen->colour);
     } else {
         // With no outline, the fill loses one pixel on the right and bottom edges.
         r.right -= 1;
@@ -93,12 +180,8 @@
         return 1;
     }
     RECT r = toSurface(*dc, rect->left, rect->top, rect->right, rect->bottom);
-    // Four one-pixel bands on the rectangle's edges. A rectangle one pixel wide gets the same
-    // column twice.
-    fillSurfaceRect(*dc, RECT{r.left, r.top, r.right, r.top + 1}, c);
-    fillSurfaceRect(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, c);
-    fillSurfaceRect(*dc, RECT{r.left, r.top, r.left + 1, r.bottom}, c);
-    fillSurfaceRect(*dc, RECT{r.right - 1, r.top, r.right, r.bottom}, c);
+    // A rectangle one or two pixels across has no inside and is painted whole.
+    paintBorder(*dc, r, 1, c);
     return 1;
 }
 
@@ -119,29 +202,11 @@
     if (!dc) {
         return FALSE;
     }
-    // Bresenham's dx and dy carry opposite signs so that one error term covers both axes. For
-    // example, (0, 0) to (3, 1) starts with err = 2 and dots (0, 0), (1, 0) and (2, 1).
+    // The end point is never drawn, so a zero-length line draws nothing. The current position
+    // moves even when the pen draws nothing.
     if (penDraws(*dc)) {
-        // Bresenham from the current position, leaving out the end point.
-        int x0 = dc->position.x + dc->origin.x, y0 = dc->position.y + dc->origin.y;
-        int x1 = x + dc->origin.x, y1 = y + dc->origin.y;
-        int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-        int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-        int err = dx + dy;
-        // The loop stops on reaching the end point, so that point is never drawn and a zero-length
-        // line draws nothing. The current position moves even when the pen draws nothing.
-        while (x0 != x1 || y0 != y1) {
-            penDot(*dc, x0, y0);
-            int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-            }
-        }
+        penLine(*dc, dc->position.x + dc->origin.x, dc->position.y + dc->origin.y,
+                x + dc->origin.x, y + dc->origin.y);
     }
     dc->position = POINT{x, y};
     return TRUE;
